The right half's panels place shapes at positions that are not finite numbers once the values they show overflow. In the phase plane, a motion that grows past what a double holds still gets its state disc, and a sample close to the largest double makes the range of an axis overflow. In the energy panel, an infinite work gives its bar and its readout a not-a-number position. The panels should stay drawable: axes with finite ranges, no disc for a state that cannot be charted, and bars compared by magnitude and no longer than the longest, with an infinite work at full length.

The panels turn physical values into window positions, and most of that code already expects that a value may stop being finite. largestMagnitude skips values that fail std::isfinite, and the trace relies on clipping, which breaks the line at samples that are not finite. Two steps do not follow this rule: the disc for the state now, and the length of an energy bar. A third problem sits in the scaling itself, because a finite value can still produce an infinite range.

An overflow in the phase plane is a realistic case. The dialogue accepts any number, so a negative lambda is possible, and such a motion probably grows exponentially until its displacement or velocity is infinite. The disc is drawn unconditionally at chartPoint(f, m.stateY[0], m.stateY[1]). With stateY[0] infinite, the centre is not finite either, since chartPoint presumably maps values linearly. addDisc, unlike addClippedLine, takes no box to clip against, so the shape probably goes into the scene as it is.

The range problem is narrower but has the same effect on more shapes. halfRange returns headroom * magnitude, with headroom at 1.15, and the frame runs from minus that value to plus that value. A sample of 1e308 passes std::isfinite and gives a half range of 1.15e308, which is finite, but the width of 2.3e308 exceeds the largest double, about 1.8e308. At 1.7e308 the half range itself is already infinite. One such sample therefore spoils the position of everything placed by that axis, including samples that are perfectly ordinary.

I fix this where the magnitude is chosen. An axis is scaled only to values up to a quarter of the largest double. At that limit the half range is 1.15 / 4, or 0.2875, of the largest double, and the width is 0.575 of it, so both stay finite with room to spare. The test is a single comparison, std::fabs(v) <= largestCharted, which is false for infinities and for not-a-number, so it replaces std::isfinite completely. For values within the limit, largestMagnitude returns what it returns today.

The alternative is to clamp the result of halfRange. I decide against it because the oversized sample would then still set the scale, and every other sample would be flattened against the origin for the sake of a point that does not fit anyway. Leaving that sample out of the scaling keeps the rest of the trace readable. The oversized sample then lies outside the frame or has no finite position, and addClippedLine handles both: it cuts a line at the edge of the box and breaks it at points that are not finite.

The disc uses the same test on both state values. If either one fails, there is no disc, because no position in the frame would be true. I do not pin the disc to the edge of the chart, since that would look like a real state at that displacement and velocity. The trace still receives the current state as its last point, so the comment about ending at the disc needs a qualification, and so does the one that says the axes hold every sample.

The energy bars need a different rule, because there the proportion is what matters. Work scales with the square of the motion, so a very large force can give a finite orbit with an infinite input. Today most becomes infinite, and the share of the infinite work is infinity over infinity, which is not a number. That carries into right, and from there into both the rectangle and the readout. Any finite work beside it gets a share of 0, which is a sensible answer.

So I give an infinite work the share 1 and leave the finite ones to the division. With input and viscous infinite and friction at 5 J, the first two bars end at 0.40 + 0.6 * 0.54 = 0.724 and the friction bar has no width. With ordinary works of 2.0, 1.2 and 0.8 J, the shares are 1, 0.6 and 0.4 both before and after. The readouts still print the works themselves, so an overflow remains visible as such.

The scale also takes the two losses as they stand, while the share takes the magnitude of every work. With an input of 1, a viscous loss of -3 and a friction work of 2, most is 2 and the viscous share is 1.5, so the bar runs past its intended limit. A settled motion probably never has a negative loss, but taking all three by magnitude makes the share stay between 0 and 1 by construction, at no cost for losses that are not negative.

A test should build a state with an infinite displacement and check that the phase plane holds no disc, and one with a ring sample of 1e308 beside ordinary ones and check that the disc's centre is finite and inside the chart. For the energy panel, it should mark a cycle as ready and settled with an infinite input, then check that every rectangle has finite corners and that the input's bar ends at 0.724. An ordinary state should produce the same disc and bars as it does now.

@@ -2,6 +2,7 @@
 // steady orbit over it, and the work of one cycle of the exact steady motion.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture/axes.h"
 #include "picture/clear.h"
@@ -16,18 +17,40 @@
 constexpr Box loopBox = {0.17, -0.40, 0.94, 0.10}; // friction against displacement
 constexpr double barGap = 0.2;                     // between bars, of a bar's height
 constexpr int barCount = 3;
-
+// The largest magnitude an axis is scaled to. With headroom at 1.15 the symmetric range around
+// it ends at 0.2875 of the largest double and is 0.575 of it wide, so neither overflows.
+constexpr double largestCharted = std::numeric_limits<double>::max() / 4.0;
+
+// Whether an axis can be scaled to v: false for an infinity, for not-a-number and for a number
+// so large that the axis's range would overflow.
+bool chartable(double v) {
+    return std::fabs(v) <= largestCharted;
+}
+
+// A bar's length as a part of the longest one's (0..1), where most is the largest magnitude of
+// the works. An infinite work is as long as the longest: dividing it by an infinite most would
+// give not-a-number, while a finite work beside it rightly comes out as 0.
+double barShare(double work, double most) {
+    const double magnitude = std::fabs(work);
+    if (std::isinf(magnitude)) {
+        return 1.0;
+    }
+    return magnitude > 0.0 && most > 0.0 ? magnitude / most : 0.0;
+}
+
+// The largest magnitude among the values an axis can be scaled to, 0 where there is none.
 double largestMagnitude(const std::vector<double>& values) {
     double m = 0.0;
     for (const double v : values) {
-        if (std::isfinite(v)) {
+        if (chartable(v)) {
             m = std::fmax(m, std::fabs(v));
         }
     }
     return m;
 }
 
-// A symmetric range that holds magnitude, or ±1 where there is nothing to hold.
+// A symmetric range that holds magnitude, or ±1 where there is nothing to hold. Its ends and its
+// width are finite for every magnitude that largestMagnitude returns.
 double halfRange(double magnitude) {
     return magnitude > 0.0 ? headroom * magnitude : 1.0;
 }
@@ -39,8 +62,9 @@
 } // namespace
 
 // Both axes are scaled to hold the current state, ring samples 1 through timeRingIndex and, when
-// the steady cycle is ready and settled, every orbit point, so the trace and the orbit always fit
-// in the same frame.
+// the steady cycle is ready and settled, every orbit point, so the trace and the orbit fit in the
+// same frame. Values that are not chartable are left out of the scaling: one sample of a motion
+// that overflows must not spoil the positions of all the others.
 void addPhasePlane(Scene* scene, const State& s) {
     const Motion& m = s.motion;
     const EnteredCycle& cycle = s.session.cycle.cycle;
@@ -76,7 +100,8 @@
     for (int k = 1; k <= m.timeRingIndex; ++k) {
         trace.push_back(chartPoint(f, m.timeCurves[0][k], m.velocityRing[k]));
     }
-    // The current state is appended last so the trace ends exactly at the disc drawn below.
+    // The current state is appended last so the trace ends exactly at the disc drawn below, where
+    // the state has one.
     trace.push_back(chartPoint(f, m.stateY[0], m.stateY[1]));
     // Clipping breaks the trace at samples that are not finite instead of drawing towards them.
     addClippedLine(scene, trace, f.box, ink::blue, curveWidth);
@@ -88,8 +113,11 @@
         // Drawn after the trace so the dashed orbit lies on top of it.
         addClippedLine(scene, closed, f.box, ink::vermillion, enteredWidth, Stroke::dashed);
     }
-    // The disc comes last, over both curves.
-    addDisc(scene, chartPoint(f, m.stateY[0], m.stateY[1]), stateRadius, ink::black);
+    // The disc comes last, over both curves. Discs are not clipped as the lines are, so a state
+    // that has overflowed, which has no place in the frame, gets none.
+    if (chartable(m.stateY[0]) && chartable(m.stateY[1])) {
+        addDisc(scene, chartPoint(f, m.stateY[0], m.stateY[1]), stateRadius, ink::black);
+    }
     const double x = rightChartBox.left;
     addLegendLine(scene, {x, legendTopY}, shown(s, catalogText("運動の軌跡")), ink::blue,
                   curveWidth, Stroke::solid);
@@ -121,16 +149,17 @@
     const char* names[barCount] = {catalogText("外力の仕事"), catalogText("粘性減衰"),
                                    catalogText("摩擦")};
     const Rgb colors[barCount] = {ink::orange, ink::skyBlue, ink::blue};
-    // The input is compared by magnitude, the two losses as they stand; when all are zero every
-    // share is 0 and the bars have no width.
-    const double most = std::fmax(std::fabs(e.input), std::fmax(e.viscous, e.friction));
+    // All three are compared by magnitude, as the bars are drawn, so no share exceeds 1; when all
+    // are zero every share is 0 and the bars have no width.
+    const double most = std::fmax(std::fabs(e.input),
+                                  std::fmax(std::fabs(e.viscous), std::fabs(e.friction)));
     // With barsBox 0.50 high, each row is 0.1667 and each bar fills 80 % of it, so the bars' tops
     // are at 0.80, 0.633 and 0.467.
     const double rowHeight = (barsBox.top - barsBox.bottom) / barCount;
     for (int k = 0; k < barCount; ++k) {
         const double top = barsBox.top - k * rowHeight;
         const double bottom = top - (1.0 - barGap) * rowHeight;
-        const double share = most > 0.0 ? std::fabs(works[k]) / most : 0.0;
+        const double share = barShare(works[k], most);
         // The longest bar reaches 60 % of the box width (0.324, ending at 0.724), leaving room for
         // its readout to the right.
         const double right = barsBox.left + 0.6 * (barsBox.right - barsBox.left) * share;
